kv_load takes --requests and --keys only as totals over all connections. Anyone who varies --connections but wants the same load on each one has to recompute both totals for every run. With --connections 20000 and no --keys, the run is even refused, because the default is 10000 keys.

Please accept --requests-per-connection N and --keys-per-connection N as alternatives that are multiplied by --connections. Giving a total together with its per-connection form should be an error, and so should a product above the limit that the total already has. The help text should describe both options, and command lines that use neither should be accepted or refused as they are today.

The option table binds --requests and --keys directly to `options.requests` and `options.keys`, and both are totals. The help text says so: requests "in all", and keys "shared out among the connections". The load on one connection is therefore a quotient that the user has to keep in mind. Raising --connections alone thins out both the requests and the keys that each connection gets, so two runs with different connection counts are hard to compare.

The joint check on keys makes this worse. `CheckTogether` refuses `options.keys < options.connections`, and the default is 10000 keys, while the table lets --connections go up to 60000. With `--port 7000 --connections 20000`, the comparison is 10000 < 20000, and the user is told that --keys must be at least --connections. That rule is right, since each connection has keys of its own. What is missing is a way to state the wish directly, for example 200 keys for each connection.

I want the new flags to be only another way to arrive at the existing totals. `Options` keeps its fields and their meaning, so whatever reads `options.requests` and `options.keys` needs no change. The multiplication belongs in `ParseOptions`, after `Parse` has returned, because --connections may stand anywhere on the command line and its final value is known only then.

One simple design would let the per-connection value silently override the total. I reject that: someone who writes both --keys and --keys-per-connection has made a mistake, or expects something that the program cannot guess. To detect the conflict I have to know whether --keys was given at all, and `options.keys` cannot tell me, because an explicit 10000 looks the same as the default. So both forms go into a small local struct, `Total`, whose members start at 0. The table only allows values from 1, so 0 reliably means that the flag was absent; the file already treats a port of 0 in the same way.

A helper, `StoreTotal`, then settles one total. If both forms are set, it returns a message that names the two flags. If only the total was given, it stores that. If only the share was given, it stores the product with `connections`. If neither was given, it leaves the field alone, so the default in `Options` survives. Requests and keys follow exactly the same rule, so one function called twice is better than two copies of these branches.

The product needs its own bound. The table can limit each factor, but not the two together, and today's limits on the totals, 1000000000000 requests and 99999999 keys, should hold whichever way the total is expressed. I give these limits names so that the table and the helper use the same values. Overflow is not a concern: the largest possible product is 1000000000000 times 60000, which is 6e16 and fits easily into a `std::uint64_t`. The multiplication can therefore come before the comparison.

With `--port 7000 --connections 20000 --keys-per-connection 200`, the helper computes 4000000, which is below the limit, and stores it in `options.keys`; the later comparison of 4000000 with 20000 passes. A share is at least 1, so a product can never fall below the number of connections. With `--connections 60000 --keys-per-connection 2000`, the product is 120000000, and the result is an error saying that --keys-per-connection times --connections must be at most 99999999. Without either new flag, `--connections 20000` is still refused with the present message, which I leave as it is.

The order of the steps matters for --help. Today the joint checks are skipped when parsing fails or help is asked for, and the new step has to sit behind the same condition, so that --help together with two conflicting flags still leads to the help text. One small consequence is that in those two cases a given --requests or --keys no longer reaches `options`. The program probably ends there without using them, so I accept that. Problems with the totals are reported before a missing port or a bad host, but they can arise only when one of the new flags is used, so existing command lines get the same first message as before.

Tests should pin down the product for both flags, including a command line where --connections comes after the share. They should cover --keys 10000 together with --keys-per-connection 1, because that explicit value equals the default and must still count as a conflict. At the key limit, 99999999 with one connection should pass, and 50000000 with two connections should fail, since the product is 100000000. A last case should confirm that the defaults remain 100000 requests and 10000 keys when no related flag is given. The help text needs entries for both flags, which say that they replace the corresponding total.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line into Options through examples::CommandLine, which fills each field from
- * its flag within the bounds listed here. CheckTogether then tests what no single bound can: that
+ * its flag within the bounds listed here. StoreTotal then settles the requests and the keys, which
+ * may be given in all or per connection, and CheckTogether tests what no single bound can: that
  * a port was given, that the host is a literal IPv4 or IPv6 address, and that there are at least
  * as many keys as connections. ParseOptions returns an empty string when all is well or when
  * --help was asked for without a parse error; otherwise it returns the message to print. GetUsage
@@ -28,9 +29,42 @@
         return "--host takes an IPv4 or IPv6 address, not '" + options.host + "'";
     }
     // Each connection needs at least one key of its own. With the defaults, 10000 keys and 50
-    // connections pass; --keys 10 with 50 connections fails.
+    // connections pass; --keys 10 with 50 connections fails. --keys-per-connection always passes,
+    // for it is at least 1.
     if (options.keys < options.connections) {
         return "--keys must be at least --connections, for each connection has keys of its own";
+    }
+    return {};
+}
+
+// The most requests and keys in all, whether given as such or per connection.
+constexpr std::uint64_t c_maxRequests = 1000000000000UL;
+constexpr std::uint64_t c_maxKeys = 99999999;
+
+// A number given for all connections together or for each of them. 0 means the flag was absent,
+// because the table in ParseOptions lets both forms start at 1.
+struct Total {
+    std::uint64_t whole = 0;
+    std::uint64_t perConnection = 0;
+};
+
+// Stores the total in `field`, which keeps its default when neither form was given. `name` is the
+// flag of the whole. Returns what is wrong, or an empty string.
+std::string StoreTotal(const std::string& name, const Total& total, std::uint64_t max,
+                       std::uint64_t connections, std::uint64_t& field) {
+    const std::string shareName = name + "-per-connection";
+    if (total.whole != 0 && total.perConnection != 0) {
+        return name + " and " + shareName + " cannot be given together";
+    }
+    if (total.whole != 0) {
+        field = total.whole;
+    } else if (total.perConnection != 0) {
+        // At most c_maxRequests times 60000, which is far from an overflow.
+        const std::uint64_t product = total.perConnection * connections;
+        if (product > max) {
+            return shareName + " times --connections must be at most " + std::to_string(max);
+        }
+        field = product;
     }
     return {};
 }
@@ -39,7 +73,9 @@
 
 std::string ParseOptions(int argc, const char* const* argv, Options& options) {
     examples::CommandLine line;
-    // Each entry names a flag, the field it fills and, for a number, the smallest and largest
+    Total requests;
+    Total keys;
+    // Each entry names a flag, the variable it fills and, for a number, the smallest and largest
     // value allowed.
     line.texts = {{"--host", &options.host}};
     line.numbers = {
@@ -47,16 +83,26 @@
         {"--connections", &options.connections, 1, 60000},
         {"--pipeline", &options.pipeline, 1, 65536},
         {"--value-size", &options.valueSize, 0, 16UL << 20},
-        {"--requests", &options.requests, 1, 1000000000000UL},
-        {"--keys", &options.keys, 1, 99999999},
+        {"--requests", &requests.whole, 1, c_maxRequests},
+        {"--requests-per-connection", &requests.perConnection, 1, c_maxRequests},
+        {"--keys", &keys.whole, 1, c_maxKeys},
+        {"--keys-per-connection", &keys.perConnection, 1, c_maxKeys},
         {"--connect-timeout", &options.connectTimeout, 1, c_day},
         {"--stall-timeout", &options.stallTimeout, 1, c_day},
     };
     std::string error = line.Parse(argc, argv);
     options.help = line.help;
-    // The joint checks run only when parsing succeeded and --help was not given, so --help alone,
-    // with no --port, is not an error.
-    return error.empty() && !options.help ? CheckTogether(options) : error;
+    // The totals and the joint checks follow only when parsing succeeded and --help was not given,
+    // so --help alone, with no --port, is not an error.
+    if (!error.empty() || options.help) {
+        return error;
+    }
+    error = StoreTotal("--requests", requests, c_maxRequests, options.connections,
+                       options.requests);
+    if (error.empty()) {
+        error = StoreTotal("--keys", keys, c_maxKeys, options.connections, options.keys);
+    }
+    return error.empty() ? CheckTogether(options) : error;
 }
 
 std::string GetUsage() {
@@ -70,8 +116,11 @@
            "  --pipeline D              requests under way on each connection (16)\n"
            "  --value-size B            bytes of a value (32)\n"
            "  --requests N              requests in all (100000)\n"
+           "  --requests-per-connection N\n"
+           "                            instead of --requests: N times --connections in all\n"
            "  --keys K                  keys that are written and read, shared out among the\n"
            "                            connections (10000)\n"
+           "  --keys-per-connection N   instead of --keys: N times --connections in all\n"
            "  --connect-timeout SECONDS a connect may take this long (10)\n"
            "  --stall-timeout SECONDS   the server may be silent this long while it owes a\n"
            "                            reply (30)\n"
